When a file breaks off with a read error while a document is loading, readModel ignores the error and parses whatever bytes arrived. The user is then probably told that the document is bad, although the disk or the connection failed. Opening such a file should fail with the file's own reason as the error string. Files that read without an error should load as they do today.

readModel fetches the bytes with readAtMost and afterwards looks at only one outcome, the tooLarge flag. A read that fails looks the same as the end of the file: the bytes are simply fewer. They go into the QBuffer and are parsed, so the eventual message is probably about the contents of the document. That misleads someone whose network drive has dropped out, because it suggests that the document is lost when a second attempt might work.

The device knows the difference, but only a file can state it reliably. QIODevice has an error string but no error code, and errorString() returns a generic text even when nothing has gone wrong, so testing that string would refuse healthy devices. QFileDevice has error(), and ReadError is exactly the case I want. I therefore ask the device through qobject_cast, and a QBuffer or any other device that is not a file yields an empty reason and goes on as before. Changing readAtMost to return a status would be the other way, but it is declared elsewhere and probably serves other readers too, and the file object already holds the answer once the reading is over.

Order matters in two places. The caller may pass a file that is already open and still carries an error from earlier use, so I clear the error just before reading; otherwise an old failure could be blamed on this read. The reason also has to be taken before device->close(), since closing a file resets its error. The existing size check keeps its precedence, and the new check comes right after it, before the QBuffer is set up, so a failed read never reaches the parser.

Take a file that opens but whose first read fails with an input/output error. Under the present lines bytes is empty, tooLarge is false, and an empty array goes to the parser. Under the new lines readError holds the system's text for that error, m_errorString receives it, and readModel returns false. For a healthy file, error() is not ReadError, readError is empty, and the same bytes reach the buffer as today. One stricter result follows: if the read error strikes after all the bytes of a document have arrived, the document is now refused. I accept that, because the program cannot know that what it got was everything.

A test needs a file that opens and then fails to read. A QFile subclass is not enough, because it cannot set the error code itself. On Linux, /proc/self/mem should serve, as reading it at offset 0 fails; whether readAtMost actually attempts that read still has to be checked. The test should pin down that readModel returns false, that the error string is the system's reason, and that the model is unchanged. A second case should read a valid document from a QBuffer and succeed.

@@ -17,6 +17,25 @@
 
 // Documents are small; anything larger is not one of ours.
 constexpr qint64 MaxDocumentBytes = 16 * 1024 * 1024;
+
+// Forgets an error that earlier use of a file left behind, so that an error found after reading
+// belongs to that reading.
+void clearFileError(QIODevice *device)
+{
+    if (QFileDevice *file = qobject_cast<QFileDevice *>(device))
+        file->unsetError();
+}
+
+// The reason why reading the device failed, or an empty string when no failure is known. Only
+// files are asked, because they keep an error code; the error string of a device is a generic
+// text even when nothing went wrong.
+QString fileReadError(const QIODevice *device)
+{
+    const QFileDevice *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->error() != QFileDevice::ReadError)
+        return QString();
+    return file->errorString();
+}
 
 } // namespace
 
@@ -157,12 +176,21 @@
         return false;
     }
     bool tooLarge = false;
+    clearFileError(device);
     const QByteArray bytes = readAtMost(device, MaxDocumentBytes, &tooLarge);
+    // Taken before close(), which clears the error.
+    const QString readError = fileReadError(device);
     // The bytes are already in memory, so the device is no longer needed for parsing.
     if (!wasOpen)
         device->close();
     if (tooLarge) {
         m_errorString = tr("The file is too large to be a document.");
+        return false;
+    }
+    // The bytes of a failed read may be cut off anywhere. Parsing them would blame the document
+    // for a fault of the disk or the connection.
+    if (!readError.isEmpty()) {
+        m_errorString = readError;
         return false;
     }
 
